The byte order tables check each little-endian field by reading it and, for the 16-bit and 32-bit widths, writing it at eight offsets. AppendLe16 and AppendLe32 produce the same wire bytes but do not go through those tables. An error that depends on how much the buffer already holds, or on the buffer type, could therefore slip by. Please run the 16-bit and 32-bit little-endian tables through the append functions too, for both std::string and std::vector<uint8_t>, with different amounts of data already present. Include values whose bytes sit around 0x7F and 0x80.

CheckFields takes a table of Field rows, a reader and a writer. For each row and each offset from 0 to 7 it reads the bytes back and, unless the writer is nullptr, writes the value and compares the bytes. The little-endian 16-bit and 32-bit calls pass ReadLe16 with WriteLe16 and ReadLe32 with WriteLe32. The helper has no way to accept an append function, so the rows say nothing about AppendLe16 or AppendLe32. Those two probably have a check with fixed values elsewhere in the tests, but that would not vary the starting length across a whole table.

The gap matters because appending is a separate implementation. In base/ByteOrder.h, AppendLe16 and AppendLe32 are templates that shift the value in their own loops and cast each byte to the container's value_type; they do not call WriteLe16 or WriteLe32. A correct writer therefore proves nothing about the matching append function, and the instantiation for std::string converts to char while the one for std::vector<uint8_t> converts to uint8_t.

I want the expected bytes to stay in one place, so I give CheckFields an optional fourth argument instead of building a second set of tables. It follows the convention the writer already uses: std::nullptr_t means that the width has no such function, and if constexpr drops the check. Because a function's default argument does not take part in template deduction, the template parameter needs std::nullptr_t as its own default as well. With both defaults in place, the three-argument ReadLe64 call keeps compiling and keeps its present meaning.

The append check cannot simply join the loop over offsets, because an append function has no destination pointer; its position is the current size of the container. I therefore put it in a helper of its own, CheckAppends, which is parameterised on the container type and starts from a buffer holding 0 to 7 bytes of 0xAA. It then appends the whole table into that one buffer and compares the full contents after each field. Comparing the full contents catches a wrong byte, a wrong count of bytes and any change to what was there before. Starting afresh for each field would be simpler, but it would not show that a second field lands directly after the first.

Take a string that already holds three bytes and the first 16-bit row, 0x1234. Today this row is read and written at offset 3 of a plain array, and no append function runs. With the new helper the string must become AA AA AA 34 12, and after the next row, 0x00FF, it must become AA AA AA 34 12 FF 00. The zero byte is worth having there, since a std::string has to carry it as ordinary data.

The rows also need values near the sign boundary of a byte, because char may be signed. I add 0x807F, stored as 7F 80, and 0xFFFF to the 16-bit table, and 0x807F0100, stored as 00 01 7F 80, to the 32-bit table. The tables are shared, so these rows also go through the readers and writers at all eight offsets. ReadLe16 on 7F 80 gives 0x7F | 0x80 << 8, which is 0x807F, so the new row agrees with the reader as it stands.

The lambdas that wrap the append functions have to be generic, since the same callable receives a std::string in one pass and a std::vector<uint8_t> in the other. They narrow the uint64_t value explicitly, just as the writer lambdas do. The expected container gets its bytes by a cast to the same value_type, so the comparison is between equal types and does not depend on whether char is signed.

The failure message should give the field width and the number of bytes held at the start, because those two values identify the case. The comment above CheckFields has to mention the append function as well, and it should say that a width without one leaves the argument out. No existing row, offset or expectation goes away.

@@ -18,10 +18,28 @@
     uint64_t value;
 };
 
+// Appends the fields one after another to a buffer that already holds 0 to 7
+// bytes; each must land right after what is there and change none of it.
+template <class Bytes, class Append>
+void CheckAppends(const std::vector<Field>& fields, Append append) {
+    using Value = typename Bytes::value_type;
+    for (size_t held = 0; held < 8; ++held) {
+        Bytes out(held, static_cast<Value>(0xAA));
+        Bytes expected = out;
+        for (const Field& f : fields) {
+            append(out, f.value);
+            for (uint8_t b : f.bytes) expected.push_back(static_cast<Value>(b));
+            EXPECT_EQ(out, expected) << "width " << f.bytes.size() << " held " << held;
+        }
+    }
+}
+
 // Each field is read from and written at offsets 0 to 7 of a buffer, so the
 // unaligned places are covered too; a write must not touch the byte after.
-template <class Read, class Write>
-void CheckFields(const std::vector<Field>& fields, Read read, Write write) {
+// A width with an append function has it checked on strings and vectors as
+// well; a width without one leaves the argument out.
+template <class Read, class Write, class Append = std::nullptr_t>
+void CheckFields(const std::vector<Field>& fields, Read read, Write write, Append append = nullptr) {
     for (size_t offset = 0; offset < 8; ++offset) {
         for (const Field& f : fields) {
             const size_t width = f.bytes.size();
@@ -37,15 +55,26 @@
             }
         }
     }
+    if constexpr (!std::is_same_v<Append, std::nullptr_t>) {
+        CheckAppends<std::string>(fields, append);
+        CheckAppends<std::vector<uint8_t>>(fields, append);
+    }
 }
 
 TEST(ByteOrder, ReadersAndWritersAtEveryOffset) {
-    CheckFields({{{0x34, 0x12}, 0x1234}, {{0xFF, 0x00}, 0x00FF}, {{0x00, 0x80}, 0x8000}}, ReadLe16,
-                [](uint8_t* p, uint64_t v) { WriteLe16(p, static_cast<uint16_t>(v)); });
+    CheckFields({{{0x34, 0x12}, 0x1234},
+                 {{0xFF, 0x00}, 0x00FF},
+                 {{0x00, 0x80}, 0x8000},
+                 {{0x7F, 0x80}, 0x807F},
+                 {{0xFF, 0xFF}, 0xFFFF}},
+                ReadLe16, [](uint8_t* p, uint64_t v) { WriteLe16(p, static_cast<uint16_t>(v)); },
+                [](auto& out, uint64_t v) { AppendLe16(out, static_cast<uint16_t>(v)); });
     CheckFields({{{0x78, 0x56, 0x34, 0x12}, 0x12345678},
                  {{0x00, 0x00, 0x00, 0x80}, 0x80000000},
+                 {{0x00, 0x01, 0x7F, 0x80}, 0x807F0100},
                  {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}},
-                ReadLe32, [](uint8_t* p, uint64_t v) { WriteLe32(p, static_cast<uint32_t>(v)); });
+                ReadLe32, [](uint8_t* p, uint64_t v) { WriteLe32(p, static_cast<uint32_t>(v)); },
+                [](auto& out, uint64_t v) { AppendLe32(out, static_cast<uint32_t>(v)); });
     CheckFields({{{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, 0x8102030405060708ull},
                  {{0xFF, 0, 0, 0, 0, 0, 0, 0}, 0xFF}},
                 ReadLe64, nullptr);
